The string table code asks one question in several different spellings: is this chain element a plain kavStrElem, and which text does it hold? The class test, the downcast and the strlen-and-hash step are written out again in the index build, in noteAdded, in remove and in checkIndex, and findElem has its own form of the class test. A reader has to compare them to see that they agree. These places and walkFor should share one consistent wording, so that the rule can be read and corrected once. Results, pool use and the public interface must stay unchanged.

The table treats an element in one of two ways. If its dynamic class is exactly kavStrElem, its text can be read and compared directly. If it is of any other class, it is either counted as foreign in the lookup index or asked through isEqual. This decision is made in the code that builds the index, in noteAdded, remove, checkIndex, walkFor and findElem, so its wording matters more than its size suggests.

Today the decision has two spellings. Most of these places call isPlain and then call asElem on the same object to get at the text. The loop in findElem writes the comparison of the two type_info addresses out in full and then casts. Both mean the same thing, but a reader only learns that by looking up isPlain and comparing its body with the condition in findElem.

The test and the cast are also separate steps, although the cast is only meant to follow a successful test. In walkFor, isPlain(e) is followed by asElem(e) twice. In remove, the search for a successor calls l->getObj() up to three times for one link: once for the class test, once for the text and once for the result. The code is correct, but the dependency between test and cast is left for the reader to notice.

The third repetition is the preparation of an element's text for the index. The expression kavStrIndex::textOf(e._text, std::strlen(e._text)) stands in the index build, in noteAdded and in checkIndex. In remove the same work appears in another shape, as a separate len followed by kavStrIndex::hashOf(e._text, len). Those four places must agree on what length and hash mean, or the index would be asked about a different key than the one it was given.

I therefore want the class test to hand back the typed element. plainElem takes a kavObject& and answers a kavStrElem*, or null when the object is of any other class. It replaces isPlain, because after the change no caller needs the bare yes or no. The condition inside it is still the comparison of type_info addresses, so a class derived from kavStrElem still gets null and still goes the virtual way.

The second helper, plainElemOf, adds the text comparison: it answers the element only when it is plain and holds the given text. remove and checkIndex both depend on exactly that condition. remove looks for the next plain element of the same text further down the chain, and checkIndex looks for an earlier one from the chain head. Since one maintains what the other verifies, they are the two places where a difference in wording would hurt most.

The third helper, indexText, measures and hashes an element's text and answers a kavStrIndex::Text. In remove I can then pass t.h and t.len to replace. hashOf is defined in the index header as the h member of textOf's answer, so the hash is the same number as before. The length is the same strlen of the same text, so replace receives the same arguments.

I considered going further and sharing the whole chain walk between remove and checkIndex. The two walks differ in where they start and where they stop: one runs from link->_next to the end of the chain, the other from chainHead(i) up to the current link. A common function would need both limits as parameters, and it would have to follow _next from outside the table class, which still has to be checked for access. Sharing only the condition on one element gives most of the clarity with none of that.

Private access also shapes the helpers. They are free functions in the unnamed namespace, so they cannot read _text. They use the element's public conversion to const char* instead, which returns the same pointer. A private member function would avoid this, but it would need a declaration in the class and so a change to a public header, which a matter of internal wording does not justify.

As an example, take a chain that holds, from its head, a plain element A with the text "cat", an element F of a derived class with the text "cat", and a plain element B with the text "cat". Suppose remove has found A. Today the loop rejects F because isPlain is false, accepts B and sets next to B, so replace gets the length 3, A and B. With the new loop, plainElemOf answers null for F and B for B, and the loop stops there because next is no longer null. replace gets the same arguments.

For a second example, let noteAdded receive F itself. At present isPlain(F) is false, so foreign grows by 1 and the function returns without touching the held texts. After the change, plainElem(F) is null and the same branch is taken. If it receives a plain element with the text "dog" instead, both forms measure 3 bytes, hash them and call put with that element.

The order of steps in remove needs care. The successor has to be settled, and replace called, before unlinkAt releases the link, because that may delete the element. The Text that indexText answers points into the element's own storage, so it must not be used after that point either. In the new lines it lives only inside the else branch, which ends before unlinkAt, and the existing comment about this order stays true.

In findElem I keep the identity test against the candidate ahead of the text comparison, and elements of other classes still go to isEqual. In walkFor the plain branch still ends in continue when the texts differ, so the borrowed key is still built for other classes alone. The helpers are small and local to this translation unit, so an optimising compiler probably inlines them, and I expect no measurable cost on the chain walk.

No new behaviour needs a test, but the existing checks should exercise every branch. The index tests already call checkIndex after their steps. The case worth pinning is the one above: equal plain elements with a derived one between them, removed one at a time, with checkIndex true after each removal. lookup with useIndex(false) should also find a plain text and a derived element's text by walking the chain, since that is the path through walkFor.

@@ -36,12 +36,28 @@
     return false;
 }
 
-// A plain kavStrElem (nearly every element of every table is one).  An
-// element of any other class, a derived one included, is asked through its
-// own virtual functions.
-bool isPlain(const kavObject& o)
-{
-    return &typeid(o) == &typeid(kavStrElem);
+// `o` itself when it is a plain kavStrElem (nearly every element of every
+// table is one), else null.  An element of any other class, a derived one
+// included, is asked through its own virtual functions.
+kavStrElem* plainElem(kavObject& o)
+{
+    return &typeid(o) == &typeid(kavStrElem) ? &asElem(o) : nullptr;
+}
+
+// `o` itself when it is a plain element that holds `text`, else null: the
+// condition that decides which element of a chain the lookup index holds.
+kavStrElem* plainElemOf(kavObject& o, const char* text)
+{
+    kavStrElem* e = plainElem(o);
+    return e != nullptr && sameText(*e, text) ? e : nullptr;
+}
+
+// The text of `e` as the lookup index takes it, measured and hashed.  It
+// refers to the element's own copy: not to be used once `e` may be gone.
+kavStrIndex::Text indexText(const kavStrElem& e)
+{
+    const char* text = e;
+    return kavStrIndex::textOf(text, std::strlen(text));
 }
 
 } // namespace
@@ -289,15 +305,14 @@
         index = kavStrIndex::make(*getPool(), this);
         for (unsigned int i = 0; i < 4191u && index != nullptr && count() > 0; ++i) {
             for (const kavLinkObj* link = chainHead(i); link != nullptr && index != nullptr; link = link->_next) {
-                kavObject& o = link->getObj();
-                if (!isPlain(o)) {
+                kavStrElem* e = plainElem(link->getObj());
+                if (e == nullptr) {
                     index->addForeign(1);
                     continue;
                 }
-                kavStrElem& e = asElem(o);
-                const kavStrIndex::Text t = kavStrIndex::textOf(e._text, std::strlen(e._text));
+                const kavStrIndex::Text t = indexText(*e);
                 if (index->find(t) == nullptr)
-                    index = index->putNew(t.h, &e, t.len);
+                    index = index->putNew(t.h, e, t.len);
             }
         }
     }
@@ -306,13 +321,13 @@
 
 void kavStringTbl::noteAdded(kavStrIndex* index, kavObject& obj)
 {
-    if (!isPlain(obj)) {
+    kavStrElem* e = plainElem(obj);
+    if (e == nullptr) {
         index->addForeign(1);
         return;
     }
-    kavStrElem& e = asElem(obj);
     // On failure the index is gone: the chains answer.
-    index->put(kavStrIndex::textOf(e._text, std::strlen(e._text)), &e);
+    index->put(indexText(*e), e);
 }
 
 kavObject& kavStringTbl::add(kavObject& obj)
@@ -333,21 +348,19 @@
     if (field == nullptr)
         return false;
     const kavLinkObj* link = *field;
-    const kavObject& gone = link->getObj();
-    if (!isPlain(gone)) {
+    const kavStrElem* gone = plainElem(link->getObj());
+    if (gone == nullptr) {
         index->addForeign(-1);
     } else {
         // The first plain element of a text is the one held; the next one of
         // the same text further down the chain (maybe the same element, held
         // twice) takes its place.  Settled before the link goes, which may
         // delete the element.
-        const kavStrElem& e = asElem(gone);
         kavStrElem* next = nullptr;
         for (const kavLinkObj* l = link->_next; l != nullptr && next == nullptr; l = l->_next)
-            if (isPlain(l->getObj()) && sameText(asElem(l->getObj())._text, e._text))
-                next = &asElem(l->getObj());
-        const std::size_t len = std::strlen(e._text);
-        index->replace(kavStrIndex::hashOf(e._text, len), len, &e, next);
+            next = plainElemOf(l->getObj(), gone->_text);
+        const kavStrIndex::Text t = indexText(*gone);
+        index->replace(t.h, t.len, gone, next);
     }
     unlinkAt(chain, field);
     return true;
@@ -368,18 +381,18 @@
     std::uint32_t foreign = 0, texts = 0;
     for (unsigned int i = 0; i < 4191u; ++i) {
         for (const kavLinkObj* link = chainHead(i); link != nullptr; link = link->_next) {
-            if (!isPlain(link->getObj())) {
+            const kavStrElem* e = plainElem(link->getObj());
+            if (e == nullptr) {
                 ++foreign;
                 continue;
             }
-            const kavStrElem& e = asElem(link->getObj());
             bool first = true;
             for (const kavLinkObj* l = chainHead(i); l != link && first; l = l->_next)
-                first = !(isPlain(l->getObj()) && sameText(asElem(l->getObj())._text, e._text));
+                first = plainElemOf(l->getObj(), e->_text) == nullptr;
             if (!first)
                 continue;
             ++texts;
-            if (e.hash(4191) != i || index->find(kavStrIndex::textOf(e._text, std::strlen(e._text))) != &e)
+            if (e->hash(4191) != i || index->find(indexText(*e)) != e)
                 return false;
         }
     }
@@ -419,9 +432,9 @@
     std::string copy;
     for (const kavLinkObj* link = chainHead(h % 4191u); link != nullptr; link = link->_next) {
         kavObject& e = link->getObj();
-        if (isPlain(e)) {
-            if (kavStrIndex::sameText(asElem(e)._text, text, len))
-                return &asElem(e);
+        if (kavStrElem* plain = plainElem(e)) {
+            if (kavStrIndex::sameText(plain->_text, text, len))
+                return plain;
             continue;
         }
         if (!terminated && copy.empty())
@@ -448,9 +461,8 @@
         return find(candidate);
     for (const kavLinkObj* link = chainHead(chain); link != nullptr; link = link->_next) {
         kavObject& e = link->getObj();
-        if (&typeid(e) == &typeid(kavStrElem)) {
-            const kavStrElem& elem = asElem(e);
-            if (&elem == &candidate || sameText(elem._text, candidate._text))
+        if (const kavStrElem* plain = plainElem(e)) {
+            if (plain == &candidate || sameText(plain->_text, candidate._text))
                 return &e;
         } else if (e.isEqual(candidate)) {
             return &e;
